Several registry tests can pass while the store misbehaves. Some reads are only checked for success, so a wrong value goes unnoticed. The concurrent writers in the parent process discard their write results. The check that refused key names write nothing looks at one path beside the user root. Please make these tests compare the values that come back, notice failed writes, and confirm that both roots stay empty after refused names. They should also show that roots, keys and neighbouring values do not disturb each other, and that a string can replace a DWORD. Keep the existing checks.

The weakness is in what these tests accept as proof. A registry read gives two results: the returned bool, which says whether the value was found with the right type, and the output argument, which holds the content. Several checks look only at the bool. A store that finds an entry but hands back the content of another one satisfies them, although that is a failure these tests should catch.

The clearest case is the two-process test. Its final loop declares d as 0, reads child and parent names into it, and checks only that both reads return true. Suppose the store returns 7 for parent5. The present lines pass, because d is never compared with anything. With the new lines the parent stores 1000 + i, so the read of parent5 must give 1005, and 7 fails the comparison.

The offset of 1000 matters as much as the comparison. The parent currently stores the bare index i, and the new check for the child's names expects the bare index as well. If the two processes shared numbers, swapping child5 and parent5 would leave 5 under both names and a plain comparison would still succeed. Since kEach is probably far below 1000, the two ranges do not overlap, and a swap becomes visible.

The same test ignores what RegSetDword returns in the parent, while the child turns its own result into an exit status. I want the parent's writes checked too, but with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test before waitpid, and the child would then be neither waited for nor checked. A non-fatal failure is recorded and the loop carries on to the wait.

The eight-thread writers have the same gap, because both RegSetDword and RegSetString are called there as bare statements. A later read pass probably notices a value that is missing, but it cannot notice a write that reports false although the value was stored. I considered counting failures in an atomic and checking the count after the join. Using EXPECT_TRUE inside the thread is simpler and names the value that failed. GoogleTest supports this from several threads where pthreads are available, and this file already depends on POSIX through fork and waitpid.

The comparison is needed in many places, so I prefer two small helpers, ExpectString and ExpectDword, that read a value under kKey and compare it. Each one starts its variable at something that differs from the expected content: the expected text with a question mark appended, or the complement of the expected number. A read that returns true without assigning the output therefore fails as well. With a fixed start value of 0, an expected 0 would hide exactly that mistake.

A helper has one drawback: a failure reports the line inside the helper and not the line of the caller. Streaming the value name into both messages makes up for most of that, since the name usually identifies the check. I keep kKey fixed inside the helpers, because nearly all the comparisons use it, and the one read from Software\Other can be written out in full.

The type test overwrites a string with the DWORD 7 and checks that the type changes, but it stops after that direction. A store that kept a stale DWORD when a string arrives would get through. I add the reverse: LOGINTYPE receives the string "text", after which reading LoginType as a DWORD must fail and reading it as a string must give "text". The header says that values keep their type and that names are case-insensitive, so both expectations follow from it. Account must still be 7 afterwards.

The check that roots stay apart is one-sided as well. It expects a read of Nick\tName from the machine root to fail, and a machine root that can never be read would satisfy that too. Storing "machine" there and reading it back shows that the root works. Reading the user root again must then still give odd. The Software\Other key gets the same treatment: it holds "other" under the same name, while the value under kKey stays as it was.

In the deletion test, B is only read for success, so a deletion that damaged its content would pass. It should be compared with "2". I also want a deletion confined to its root: with "3" stored as B in the machine root, deleting the user's B must make the user read fail and leave "3" in place. Finally, writing a DWORD under the deleted name a and reading it as A shows that a removed name can be used again.

The batch test ends with calls that should leave the main key alone, yet nothing looks at that key afterwards. Comparing Account with "a" and LoginType with 2 covers this. A second batch that names only account, with the DWORD 5, then has to change that value and its type while LoginType remains 2. This catches an implementation that replaces the whole key with the contents of the batch.

The refusal test claims that nothing is written, but its only look at the disk is for /../x/.values below the user path. Take the refused name a/b and a store that returns false after creating a folder a in the user root. The present check still reads "" and passes. The new check calls std::filesystem::is_empty on the user root and fails. Since the scratch folders start out fresh, both must be empty after the loop. I repeat the refusals for the machine root and add the DWORD and batch calls, which the header covers with the same rule.

An emptiness check can itself be hollow if values go somewhere else entirely. I therefore follow it with a write to the accepted Sub key name and require that the user folder is no longer empty, while the machine folder still is. These checks go before the existing look beside the root, so that one stays at the end of the test. I deliberately do not test RegDeleteValue with a refused name, because the header's remark that a missing key is no error makes its result less clear-cut.

None of this needs a change to the store or a new header, since the filesystem library is already used in these tests. The one assumption that still has to be checked is that a refused call creates no helper file, such as a lock, in the root. The header's wording and the test's own name both say it should not. Apart from that, every expectation rests on behaviour that the header promises, so the tests should hold with the program as it is.

@@ -19,6 +19,21 @@
 namespace {
 
 const wchar_t* kKey = L"Software\\QelATConvert";
+
+// These read one value of kKey and compare it. The variable starts out different from the expected
+// content, so a read that succeeds without assigning it is noticed too. The name goes into the
+// messages because a failure reports the line in here, not the caller's.
+void ExpectString(RegRoot root, const std::wstring& name, const std::wstring& expected) {
+  std::wstring s = expected + L"?";
+  EXPECT_TRUE(RegGetString(root, kKey, name, s)) << name;
+  EXPECT_EQ(s, expected) << name;
+}
+
+void ExpectDword(RegRoot root, const std::wstring& name, uint32_t expected) {
+  uint32_t d = ~expected;
+  EXPECT_TRUE(RegGetDword(root, kKey, name, d)) << name;
+  EXPECT_EQ(d, expected) << name;
+}
 
 // The folders are declared before the environment overrides because the overrides' initialisers
 // call path(), and because members are destroyed in reverse order, so the folders outlive the
@@ -47,6 +62,13 @@
   EXPECT_FALSE(RegGetString(RegRoot::CurrentUser, kKey, L"Account", s));
   EXPECT_TRUE(RegGetDword(RegRoot::CurrentUser, kKey, L"ACCOUNT", d));
   EXPECT_EQ(d, 7u);
+
+  // The other direction: a string takes the place of a DWORD, and the value beside it keeps both
+  // its type and its content.
+  ASSERT_TRUE(RegSetString(RegRoot::CurrentUser, kKey, L"LOGINTYPE", L"text"));
+  EXPECT_FALSE(RegGetDword(RegRoot::CurrentUser, kKey, L"LoginType", d));
+  ExpectString(RegRoot::CurrentUser, L"LoginType", L"text");
+  ExpectDword(RegRoot::CurrentUser, L"Account", 7);
 }
 
 TEST_F(Registry, StringsSurviveAnyCharacterAndRootsStayApart) {
@@ -64,6 +86,15 @@
   EXPECT_EQ(s, L"");
   EXPECT_FALSE(RegGetString(RegRoot::LocalMachine, kKey, L"Nick\tName", s));
   EXPECT_FALSE(RegGetString(RegRoot::CurrentUser, L"Software\\Other", L"Nick\tName", s));
+
+  // A root or key that can never be read would pass the two checks above. So the same name is
+  // stored in all three places, and each has to give back its own text.
+  ASSERT_TRUE(RegSetString(RegRoot::LocalMachine, kKey, L"Nick\tName", L"machine"));
+  ASSERT_TRUE(RegSetString(RegRoot::CurrentUser, L"Software\\Other", L"Nick\tName", L"other"));
+  ExpectString(RegRoot::LocalMachine, L"Nick\tName", L"machine");
+  ExpectString(RegRoot::CurrentUser, L"Nick\tName", odd);
+  ASSERT_TRUE(RegGetString(RegRoot::CurrentUser, L"Software\\Other", L"Nick\tName", s));
+  EXPECT_EQ(s, L"other");
 }
 
 TEST_F(Registry, DeleteRemovesOnlyThatValue) {
@@ -76,7 +107,17 @@
   EXPECT_TRUE(RegDeleteValue(RegRoot::CurrentUser, L"Software\\NoSuchKey", L"A"));
   std::wstring s;
   EXPECT_FALSE(RegGetString(RegRoot::CurrentUser, kKey, L"A", s));
-  EXPECT_TRUE(RegGetString(RegRoot::CurrentUser, kKey, L"B", s));
+  ExpectString(RegRoot::CurrentUser, L"B", L"2");
+
+  // A deletion reaches one root only: the machine's B stays when the user's B goes.
+  ASSERT_TRUE(RegSetString(RegRoot::LocalMachine, kKey, L"B", L"3"));
+  EXPECT_TRUE(RegDeleteValue(RegRoot::CurrentUser, kKey, L"B"));
+  EXPECT_FALSE(RegGetString(RegRoot::CurrentUser, kKey, L"B", s));
+  ExpectString(RegRoot::LocalMachine, L"B", L"3");
+
+  // A deleted name can be used again, here with the other type.
+  ASSERT_TRUE(RegSetDword(RegRoot::CurrentUser, kKey, L"a", 4));
+  ExpectDword(RegRoot::CurrentUser, L"A", 4);
 }
 
 TEST_F(Registry, SeveralChangesLandTogether) {
@@ -99,6 +140,14 @@
       RegSetValues(RegRoot::CurrentUser, L"Software\\Never", {RegValueChange::Delete(L"Account")}));
   EXPECT_FALSE(std::filesystem::exists(user.file("Software/Never")));
   EXPECT_FALSE(RegSetValues(RegRoot::CurrentUser, L"..\\x", {RegValueChange::Dword(L"A", 1)}));
+  // Neither of those calls named kKey, so its values are as the first batch left them.
+  ExpectString(RegRoot::CurrentUser, L"Account", L"a");
+  ExpectDword(RegRoot::CurrentUser, L"LoginType", 2);
+
+  // A batch changes the values it names and leaves the others in the key alone.
+  ASSERT_TRUE(RegSetValues(RegRoot::CurrentUser, kKey, {RegValueChange::Dword(L"account", 5)}));
+  ExpectDword(RegRoot::CurrentUser, L"Account", 5);
+  ExpectDword(RegRoot::CurrentUser, L"LoginType", 2);
 }
 
 // An empty name, an empty part (leading, trailing or doubled backslash), a forward slash and a
@@ -109,11 +158,26 @@
        {L"", L"\\Software", L"..\\x", L"Software\\..\\..\\etc", L"Software\\\\x", L"Software\\",
         L"a/b", L"/etc", L".hidden", L"Software\\.values"}) {
     EXPECT_FALSE(RegIsValidKeyName(bad)) << bad;
-    EXPECT_FALSE(RegSetString(RegRoot::CurrentUser, bad, L"v", L"x")) << bad;
-    std::wstring s;
-    EXPECT_FALSE(RegGetString(RegRoot::CurrentUser, bad, L"v", s)) << bad;
-  }
-  EXPECT_TRUE(RegIsValidKeyName(L"Software\\QelATConvert\\Sub key"));
+    for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+      EXPECT_FALSE(RegSetString(root, bad, L"v", L"x")) << bad;
+      EXPECT_FALSE(RegSetDword(root, bad, L"v", 1)) << bad;
+      EXPECT_FALSE(RegSetValues(root, bad, {RegValueChange::Dword(L"v", 1)})) << bad;
+      std::wstring s;
+      uint32_t d = 0;
+      EXPECT_FALSE(RegGetString(root, bad, L"v", s)) << bad;
+      EXPECT_FALSE(RegGetDword(root, bad, L"v", d)) << bad;
+    }
+  }
+  // The refused writes left nothing inside either root.
+  EXPECT_TRUE(std::filesystem::is_empty(user.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(machine.path()));
+  // A good name does leave something there, and only in its own root; without that the two checks
+  // above would prove nothing.
+  const std::wstring good = L"Software\\QelATConvert\\Sub key";
+  EXPECT_TRUE(RegIsValidKeyName(good));
+  ASSERT_TRUE(RegSetString(RegRoot::CurrentUser, good, L"v", L"x"));
+  EXPECT_FALSE(std::filesystem::is_empty(user.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(machine.path()));
   // Nothing was created beside the root.
   EXPECT_EQ(ReadFileBytes(user.path() + "/../x/.values"), "");
 }
@@ -128,10 +192,13 @@
         std::wstring name = L"t" + std::to_wstring(t) + L"_" + std::to_wstring(i);
         // Odd i stores a number and even i the name itself: thread 3 writes t3_5 = 3005 and t3_4 =
         // "t3_4", so a value landing under another name is noticed.
-        if (i % 2)
-          RegSetDword(RegRoot::CurrentUser, kKey, name, static_cast<uint32_t>(t * 1000 + i));
-        else
-          RegSetString(RegRoot::CurrentUser, kKey, name, name);
+        // A write that reports failure counts even if the value turns up in the read pass.
+        if (i % 2) {
+          const uint32_t number = static_cast<uint32_t>(t * 1000 + i);
+          EXPECT_TRUE(RegSetDword(RegRoot::CurrentUser, kKey, name, number)) << name;
+        } else {
+          EXPECT_TRUE(RegSetString(RegRoot::CurrentUser, kKey, name, name)) << name;
+        }
       }
     });
   }
@@ -167,15 +234,19 @@
     // the remaining tests a second time.
     _exit(ok ? 0 : 1);
   }
-  for (int i = 0; i < kEach; ++i)
-    RegSetDword(RegRoot::CurrentUser, kKey, L"parent" + std::to_wstring(i), i);
+  // The parent's numbers start at 1000, apart from the child's, so a value landing under the other
+  // process's name is noticed. A failed write must not end the test here, because the child still
+  // has to be waited for.
+  for (int i = 0; i < kEach; ++i) {
+    const std::wstring name = L"parent" + std::to_wstring(i);
+    EXPECT_TRUE(RegSetDword(RegRoot::CurrentUser, kKey, name, 1000 + i)) << name;
+  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   for (int i = 0; i < kEach; ++i) {
-    uint32_t d = 0;
-    EXPECT_TRUE(RegGetDword(RegRoot::CurrentUser, kKey, L"child" + std::to_wstring(i), d)) << i;
-    EXPECT_TRUE(RegGetDword(RegRoot::CurrentUser, kKey, L"parent" + std::to_wstring(i), d)) << i;
+    ExpectDword(RegRoot::CurrentUser, L"child" + std::to_wstring(i), i);
+    ExpectDword(RegRoot::CurrentUser, L"parent" + std::to_wstring(i), 1000 + i);
   }
 }
 
